The dialog tests repeat the same plumbing in test after test. Tests that expect an answer declare their own vector and a callback that fills it, and several spell out the same property lookup to read a control's text. Finding a message box, or clicking and then pumping events, is also written out each time. One install path test even declares an answers vector that it does not use. Please move this shared plumbing into one place so that each test shows mainly what it checks. Every existing check must stay, with the same expected values.

The dialog tests use `DialogsTest` as a plain alias of `UiTest`, so they have no place of their own for shared helpers. As a result, each test that needs an answer from a box builds the recording itself: a local `std::vector<int> answers` and a lambda that captures it by reference and pushes the value. That pair appears in both single-button message box tests, in the test without a main window and in the options box test. The only variation is the parameter name, `yes` or `index`.

The install path test that picks a folder declares the same vector, but nothing in that test fills or reads it. `OpenSetupPath()` takes no callback, so the vector cannot receive anything. It looks like a leftover of the pattern, and it misleads a reader, who expects an answer to be checked further down.

Reading a control is the second repetition. To get the text of a control, the tests chain `kit::FindControl`, `property("text")` and `toString()`, and two of the three places add `toStdString()`. The third compares the `QString` directly with a literal. Whether a button is hidden is also asked through a lookup followed by `isHidden()`, three times. None of this is what the tests are about.

The third repetition concerns timing. A box requested through the context can only be found after events have been pumped, so two tests call `Pump()` and then `OpenWindow<MessageBox>("MsgBox")`. An answer also arrives only after pumping, because a `ModalDialog` delivers its result from a task posted to the UI thread once it has started closing. Therefore most clicks are followed by a `Pump()`. Someone who writes a new test and forgets that call gets an empty vector and no hint why.

I turn `DialogsTest` into a class derived from `UiTest` and put the plumbing there. The suite name stays the same, and every `TEST_F(DialogsTest, ...)` keeps compiling against it. `UiTest` has a protected constructor and destructor, which a derived fixture can use, and its members such as `context_` and `form_` remain reachable from the test bodies.

The recording becomes a member `answers_` and a function `RecordAnswer()`, which returns the `std::function<void(int)>` that a request's `done` expects. Both `MessageBoxRequest` and `OptionsBoxRequest` declare `done` with that type, so one function serves both. GoogleTest constructs a new fixture object for each test, so `answers_` starts empty every time and no answer leaks from one test into the next.

I consider helpers that build a whole request, but I decide against them. The requests differ in exactly the fields that matter: one leaves the yes text empty, another leaves the no text empty, and the one without a main window sets neither title nor content. Hiding those fields behind parameters would make the tests harder to read, so only the `done` assignment is shared. The options box test keeps its local `open` lambda for the same reason: the question, the two options and the initial index belong beside the checks on them.

Another possibility is to put the helpers into the common UI fixture, so that other test files could use them. That would mean changing a header for needs that I only know from the dialog tests. A local fixture is the smaller step, and the helpers can still move later if another test file turns out to need them.

For the controls I add `TextOf` and `IsHidden`, each taking the window and the control name. For the timing I add `PumpForMessageBox()`, which pumps and returns the box or null, and `ClickAndPump()`, which takes a `ModalDialog*`. Since `MessageBox`, `OptionsBox` and `SetupPathForm` all derive publicly from `ModalDialog`, the one helper covers their clicks. The null checks stay in the tests, because an `ASSERT_NE` inside a helper that returns a value does not compile, and the test has to stop before it uses the box.

One click must not go through `ClickAndPump()`. The test for an empty yes text checks that the answers are still empty between `box->Click("btn_no")` and the following `Pump()`, which pins down that the answer is not delivered synchronously. Folding the two calls together there would lose that check, so this test keeps them apart and only swaps the local vector for `answers_`.

Two concrete cases show that the results stay equal. With the present lines, clicking `btn_no` leaves `answers` empty, and after `Pump()` it holds the single value 0. With the new lines, the callback from `RecordAnswer()` receives the same 0, so `answers_` is empty before the pump and equals `std::vector<int>{0}` after it. In the options box test, `btn_close` leaves the vector empty in both forms, and `Select(0)` followed by `btn_ok` yields one 0.

The text comparison changes its type in one place. For the content "Plain text content", the present check compares a `QString` with a literal, while the new one compares the `std::string` from `TextOf` with the same literal. The text is plain ASCII, so the conversion to UTF-8 does not alter it and the check is just as strict. The other two text checks already compare `std::string` values, and they keep their expected sides, the joined folder path and the string for `STRING_ERROR_GAME_PATH_READ_ONLY`.

Lifetime deserves a thought, because the callback now captures `this` instead of a local. At present, a failing `ASSERT_NE` leaves the test body and destroys the vector while a box may still hold a reference to it. The member lives until the derived fixture is destroyed, which is later than the end of the body. It still goes before the `UiTest` part of the object, so a callback that ran during the base destructor would be no safer than today. Nothing here relies on that, and the new form is not worse in this respect.

No new test is needed, since the existing checks are what has to hold: the recorded values, the empty vectors, the hidden buttons, the shown texts and the closed windows. Because the fixture names `std::function`, `std::string` and `std::vector` directly, I also include their standard headers instead of relying on other headers to bring them in. No production code is involved, so the whole change can be judged by these tests passing with the same expectations as before.

@@ -1,6 +1,10 @@
 // The message box, options box and install path dialog answered as a
 // player would.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "context/window_messages.h"
 #include "ui/kit/controls.h"
@@ -12,35 +16,63 @@
 namespace kvx::ui::test {
 namespace {
 
-using DialogsTest = UiTest;
+class DialogsTest : public UiTest {
+ protected:
+  // The `done` of a box request: appends the box's answer to answers_.
+  std::function<void(int)> RecordAnswer() {
+    return [this](int answer) { answers_.push_back(answer); };
+  }
+
+  // Pumps events, after which a requested message box can be found; null when none is open.
+  static MessageBox* PumpForMessageBox() {
+    Pump();
+    return OpenWindow<MessageBox>("MsgBox");
+  }
+
+  // Clicks `button` and pumps events, since a dialog delivers its answer from a posted task. A
+  // test that looks at the moment between the two calls them itself.
+  static void ClickAndPump(ModalDialog* dialog, const char* button) {
+    dialog->Click(button);
+    Pump();
+  }
+
+  // The text and the hidden state of the control named `control` in `window`, which must have it.
+  static std::string TextOf(QWidget* window, const char* control) {
+    return kit::FindControl(window, control)->property("text").toString().toStdString();
+  }
+  static bool IsHidden(QWidget* window, const char* control) {
+    return kit::FindControl(window, control)->isHidden();
+  }
+
+  // What the boxes answered through RecordAnswer(), in order; empty while none has answered.
+  std::vector<int> answers_;
+};
 
 // A button whose text is left empty is hidden. The no button answers 0, and the answer arrives
 // only once events are pumped after the click, so done runs when the box is already closing.
 TEST_F(DialogsTest, EmptyYesTextShowsOnlyNo) {
   StartWindow();
-  std::vector<int> answers;
   context::MessageBoxRequest request;
   request.title = context::UiText::Id("STRING_NOTICE");
   request.content = context::UiText::Literal("Plain text content");
   request.noButton = context::UiText::Id("STRING_CANCEL");
-  request.done = [&answers](int yes) { answers.push_back(yes); };
+  request.done = RecordAnswer();
   context_.ShowMessageBox(std::move(request));
   // Already true before events are pumped, so code that checks the flag right after asking sees
   // the box as open.
   EXPECT_TRUE(context_.flow.messageBoxOpen());
-  Pump();
-  auto* box = OpenWindow<MessageBox>("MsgBox");
+  MessageBox* box = PumpForMessageBox();
   ASSERT_NE(box, nullptr);
-  EXPECT_TRUE(kit::FindControl(box, "btn_yes")->isHidden());
-  EXPECT_FALSE(kit::FindControl(box, "btn_no")->isHidden());
-  EXPECT_EQ(kit::FindControl(box, "content")->property("text").toString(), "Plain text content");
+  EXPECT_TRUE(IsHidden(box, "btn_yes"));
+  EXPECT_FALSE(IsHidden(box, "btn_no"));
+  EXPECT_EQ(TextOf(box, "content"), "Plain text content");
   // Holds when the main window is disabled or the box is modal; either one keeps the player from
   // using the window behind it.
   EXPECT_FALSE(form_->isEnabled() && box->isModal() == false);
   box->Click("btn_no");
-  EXPECT_TRUE(answers.empty());  // delivered after the window started closing
+  EXPECT_TRUE(answers_.empty());  // delivered after the window started closing
   Pump();
-  EXPECT_EQ(answers, std::vector<int>{0});
+  EXPECT_EQ(answers_, std::vector<int>{0});
   EXPECT_FALSE(context_.flow.messageBoxOpen());
   // Unlike messageBoxOpen(), this stays set after the box has closed.
   EXPECT_TRUE(context_.flow.messageBoxShownThisRun());
@@ -48,44 +80,40 @@
 
 TEST_F(DialogsTest, EmptyNoTextShowsOnlyYesWithTheFocus) {
   StartWindow();
-  std::vector<int> answers;
   context::MessageBoxRequest request;
   request.title = context::UiText::Id("STRING_ERROR_NOTICE");
   request.content = context::UiText::Id("STRING_ERROR_EXCEED_MAX_GAME_INSTANCE");
   request.yesButton = context::UiText::Id("STRING_CONFIRM");
-  request.done = [&answers](int yes) { answers.push_back(yes); };
+  request.done = RecordAnswer();
   MessageBox* box = OpenMessageBox(context_, std::move(request));
   ASSERT_NE(box, nullptr);
   Pump();
   QWidget* yes = kit::FindControl(box, "btn_yes");
-  EXPECT_TRUE(kit::FindControl(box, "btn_no")->isHidden());
+  EXPECT_TRUE(IsHidden(box, "btn_no"));
   // focusWidget() names the child that has the focus within the box even if the box is not the
   // active window, so the check does not depend on the window manager.
   EXPECT_EQ(box->focusWidget(), yes);
-  box->Click("btn_yes");
-  Pump();
-  EXPECT_EQ(answers, std::vector<int>{1});
+  ClickAndPump(box, "btn_yes");
+  EXPECT_EQ(answers_, std::vector<int>{1});
 }
 
 // StartWindow() is left out on purpose. The request is dropped: no box, no open flag left behind
 // and no call of done, so a caller must not count on getting an answer.
 TEST_F(DialogsTest, BoxesWithoutAMainWindowAreDropped) {
-  std::vector<int> answers;
   context::MessageBoxRequest request;
   request.yesButton = context::UiText::Id("STRING_CONFIRM");
-  request.done = [&answers](int yes) { answers.push_back(yes); };
+  request.done = RecordAnswer();
   context_.ShowMessageBox(std::move(request));
   Pump();
   EXPECT_EQ(OpenWindow("MsgBox"), nullptr);
   EXPECT_FALSE(context_.flow.messageBoxOpen());
-  EXPECT_TRUE(answers.empty());
+  EXPECT_TRUE(answers_.empty());
 }
 
 TEST_F(DialogsTest, OptionsBoxAnswersTheChoiceAndCloseButtonAnswersNothing) {
   StartWindow();
-  std::vector<int> answers;
   // Builds a new request for each opening, since the request is moved into the box.
-  auto open = [&answers] {
+  auto open = [this] {
     context::OptionsBoxRequest request;
     request.question = context::UiText::Id("STRING_SHUT_OPTION_NOTICE");
     request.groupName = "shutdown_options";
@@ -93,7 +121,7 @@
                        context::UiText::Id("STRING_SHUT_OPTION_EXIT")};
     request.initialIndex = 1;
     request.button = context::UiText::Id("STRING_CONFIRM");
-    request.done = [&answers](int index) { answers.push_back(index); };
+    request.done = RecordAnswer();
     return OpenOptionsBox(std::move(request));
   };
   OptionsBox* box = open();
@@ -101,14 +129,12 @@
   EXPECT_EQ(box->selected(), 1);
   // Closing gives no answer at all, not even the preselected index 1; only btn_ok delivers the
   // selection.
-  box->Click("btn_close");
-  Pump();
-  EXPECT_TRUE(answers.empty());
+  ClickAndPump(box, "btn_close");
+  EXPECT_TRUE(answers_.empty());
   box = open();
   box->Select(0);
-  box->Click("btn_ok");
-  Pump();
-  EXPECT_EQ(answers, std::vector<int>{0});
+  ClickAndPump(box, "btn_ok");
+  EXPECT_EQ(answers_, std::vector<int>{0});
 }
 
 // The game folder's name is appended with exactly one slash, whether the chosen folder is the
@@ -130,7 +156,6 @@
 
 TEST_F(DialogsTest, PickedFolderBecomesTheInstallFolderAtOnce) {
   StartWindow();
-  std::vector<int> answers;
   SetupPathForm* dialog = form_->OpenSetupPath();
   ASSERT_NE(dialog, nullptr);
   // Writing a file creates the folder that is then picked as the target.
@@ -143,11 +168,9 @@
   reread.SetBaseFolder(context_.BaseFolder());
   ASSERT_TRUE(reread.LoadSettings());
   EXPECT_EQ(reread.settings.gamePath, env_.Join("disk/Verdanor Game"));
-  EXPECT_EQ(kit::FindControl(dialog, "text_set_path")->property("text").toString().toStdString(),
-            env_.Join("disk/Verdanor Game"));
+  EXPECT_EQ(TextOf(dialog, "text_set_path"), env_.Join("disk/Verdanor Game"));
   // Closing the dialog does not take the picked path back; it only means that no install begins.
-  dialog->Click("btn_close");
-  Pump();
+  ClickAndPump(dialog, "btn_close");
   EXPECT_EQ(OpenWindow("SetupPathForm"), nullptr);
   // Cancelled: the worker only re-reads the installed version; no run starts.
   worker_.RunUntilIdle();
@@ -166,11 +189,9 @@
   EXPECT_EQ(context_.settings.gamePath, before);
   // The refusal is returned at once, but the message box can only be found after events have been
   // pumped.
-  Pump();
-  auto* box = OpenWindow<MessageBox>("MsgBox");
+  MessageBox* box = PumpForMessageBox();
   ASSERT_NE(box, nullptr);
-  EXPECT_EQ(kit::FindControl(box, "content")->property("text").toString().toStdString(),
-            kit::Kit::Get().Text("STRING_ERROR_GAME_PATH_READ_ONLY"));
+  EXPECT_EQ(TextOf(box, "content"), kit::Kit::Get().Text("STRING_ERROR_GAME_PATH_READ_ONLY"));
 }
 
 }  // namespace
